The angel picks its flight with an independent draw each time, so the same flight can play two or more times in a row and the visits look canned. Make each visit use a different flight from the one just before it, while the choice stays random.

`ActiveAngel` shows `objAngel`, draws an index with `Random::Range(0, 4)` and plays that entry of `AngelManager::kFlights`. The draw has no memory of the previous visit. Assuming the upper bound is exclusive, as the indexing implies, any visit has a one in four chance of repeating the last flight. The spawning code schedules this call during a run, so a player can meet several angels and will notice an immediate repeat.

What is missing is one remembered index and a draw that leaves it out. I could redraw until the index differs, but that uses an unpredictable number of random values. Shifting a repeat to the next index would make one flight twice as likely as the others. Instead, I draw from three values once a flight has been flown, and move any draw at or above the last index up by one. Each of the other three flights is then equally likely, and each visit still makes a single `Random::Range` call. The first visit keeps the full range of four.

Suppose the last flight was index 2. Today a draw of 2 plays index 2 again. With the new rule the possible draws are 0, 1 and 2, which give flights 0, 1 and 3. If the last flight was 0, the same draws give 1, 2 and 3, and if it was 3, they give 0, 1 and 2, so the index always stays within the four flights.

The remembered index has to live in this source file, since a member would mean changing the class declaration. A function-local static does the job, and it also outlives a scene load, so the first angel after a retry differs from the last one before it. The check for a missing `objAngel` still returns before anything is drawn, so a scene without an angel does not touch the remembered flight. A test should call `ActiveAngel` many times and check that consecutive flights differ and that all four turn up. It should not expect a fixed seed to give the same flight regardless of earlier calls in the same process.

@@ -35,6 +35,23 @@
     if (object) object->SetActive(shown);
 }
 CharacterManager* Hero() { return CharacterManager::instance; }
+
+// The flights the angel picks from.
+constexpr int32_t kAngelFlights = 4;
+
+// The angel's next flight: any of them at first, then any but the one flown last. The last one is remembered
+// across scene loads, so a retried run does not begin with a repeat either.
+size_t NextAngelFlight() {
+    static int32_t last = -1;
+    if (last < 0) {
+        last = Random::Range(0, kAngelFlights);
+    } else {
+        // One value fewer to draw: those from the last flight on stand for the flight after them.
+        const int32_t draw = Random::Range(0, kAngelFlights - 1);
+        last = draw < last ? draw : draw + 1;
+    }
+    return static_cast<size_t>(last);
+}
 }  // namespace
 
 // --- Leaving a run ---
@@ -97,7 +114,7 @@
 void GameManager::ActiveAngel() {
     if (!objAngel) return;
     Show(objAngel, true);
-    const auto flight = AngelManager::kFlights[static_cast<size_t>(Random::Range(0, 4))];
+    const auto flight = AngelManager::kFlights[NextAngelFlight()];
     View::PlayAnimation(objAngel, flight);
 }
 
